The state snapshot describes each visible button by style, geometry, enabled and focused only. A control client can't tell which button says "Delete", or whether a button belongs to the popup on screen or to the page beneath it, so scripts have to guess from coordinates. Please have every entry in `buttons` also carry `name` (the object name), `text` (the label, found the way a popup's text is found) and `within`, which is "popup", "page" or null when the button is in neither. Null should mean unknown as elsewhere, and the existing keys, button order and popup text should stay unchanged.

The window step of the snapshot keeps the top naviframe page, the visible popup and the visible buttons, and `describe_button` turns each button into an object. That object holds `style`, `x`, `y`, `width`, `height`, `enabled` and `focused`. Nothing in it says what the button is called, what it reads, or what it is part of, so a client that wants a particular button has to recognise it by where it is drawn.

Take a page with a button labelled "Edit", and above it a popup with "Delete" and "Cancel". If all three count as visible, the present code gives three entries that differ only in style, geometry and state. If the styles match, only the coordinates separate "Delete" from "Cancel", and nothing marks "Edit" as belonging to the page rather than the popup. Coordinates shift with the screen size, the language and the theme, so a script that relies on them breaks for reasons unrelated to what it checks.

Three facts close that gap. The object name is the most stable handle when the program sets one, because it isn't translated. The label is what a person reads, so it matches how someone would describe the step. The container settles the ambiguity that neither of the others settles, for example when the page and the popup both have a button labelled "OK".

For the label, `describe_popup` already has the rule I want. It reads the `elm.text` part and, when that is null or empty, reads the same part of the content object. A button can be built the same way, with a layout as its content that carries the label. I therefore move the rule into a helper, `shown_text`, and let both describers call it, rather than keep two copies that could drift apart. The constant `kPopupTextPart` then has too narrow a name, so it becomes `kTextPart`.

The move must not alter popup results, including the odd ones. Today a popup with an empty text and no content object reports the empty string, while one with an empty text and a content object that has no such part reports null. `shown_text` keeps both outcomes: it returns the object's own text when there is no content, and otherwise whatever the content gives. A popup whose own part is empty and whose content reads "Low battery" gives "Low battery" before and after.

Buttons add one case that matters less for popups, namely a picture as content. That picture can be a plain canvas object rather than a toolkit widget, and asking such an object for a text part is a misuse that the toolkit may complain about. The helper checks with `elm_object_widget_check` first and answers null for a content object that isn't a widget. For a popup this gives the same null as before, because a plain object has no text part to return. A button that shows only a picture therefore has a null `text`, and its `name` may still identify it.

For the container, I follow `evas_object_smart_parent_get` upwards from the button until it reaches the object I am looking for or runs out of parents. Widgets placed in layouts, boxes and popups become smart members of what holds them, so the chain passes through the popup or the page content. The walk that finds the buttons is documented as visiting an object and all that it is made of, parents first, so it probably descends through the same relation.

An alternative is to compare rectangles and say that a button lies in the popup when its geometry does. I reject that because a popup on a small screen often covers much of the page, so a page button underneath would be counted as the popup's. Another option is to record the container during the walk, but the walk hands over one object at a time without saying when a subtree ends. That would need the parent chain anyway, so looking it up when a button is described is simpler.

The popup has to be checked before the page. A program may create its popup inside the page content, and then a popup button stands in both. The inner container is the one that matters to whoever presses the button, so the answer should be "popup". With the order reversed, "Delete" in the example could come out as "page", which is exactly the confusion this is meant to remove.

Some buttons are in neither container. One in the title area of a naviframe is outside the page content, and one in a second visible popup isn't in the popup that the snapshot describes. For the title button `within` is null, and for the second popup's button it is null too, unless that popup itself stands in the page content. I tie the value to the objects behind the `popup` and `page` keys on purpose, so that "popup" always refers to the popup whose text stands in the same snapshot. When there is no popup, the search for a null container simply climbs to the end of the chain and reports no match.

With the example above, the new entries keep their seven present keys with the same values. The first gains `text` "Edit" and `within` "page", the other two gain "Delete" and "Cancel" with `within` "popup", and `name` is null wherever the program hasn't named the button. An unnamed page leaves the `page` key null, yet its buttons still say "page", because the test compares objects and not names.

The label is passed on exactly as the toolkit returns it, which may include markup such as an escaped ampersand. Converting it to plain text would be friendlier in isolation, but the popup's `text` isn't converted, and one key name with two conventions in a snapshot would be worse. If plain text is wanted, it should come for both at once.

To decide the container, `describe_button` needs to know what the walk found, so it takes the `Seen` object as a second parameter, and the loop in the window step passes it along. Loop order and the condition for being included don't change. `read_state` keeps its signature; one of its callers places the whole result under `state` in a reply, so the new keys reach clients without further work. Its documentation lists the keys of a button and should mention the new ones in a follow-up, as it also omits `focused` today.

A test should pin down the mixed case: a named page button, a popup with two labelled buttons, and the expected `within` for each. It should also cover a popup created inside the page content, a button whose label is in a layout it contains, a button with only a picture, and a button outside both containers. For popups, it is worth checking that an empty text without content is still an empty string, since that is the result most easily lost when the rule moves into a shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON snapshot that read_state returns by running the player, window, sound and
  * settings steps on one object. The window step walks the program's window once and keeps the top
- * naviframe page, the visible popup and the visible buttons. It then adds page-specific keys
- * chosen by the page's object name. Values that can't be read become null rather than being left
- * out.
+ * naviframe page, the visible popup and the visible buttons. Each button is described with its
+ * name, its text and whether it stands in that popup or on that page, so that a client can pick
+ * one without knowing where it is drawn. The step then adds page-specific keys chosen by the
+ * page's object name. Values that can't be read become null rather than being left out.
  */
 #include "control/screen_state.h"
 
@@ -33,11 +34,34 @@
 constexpr const char *kVolumePage = "tsl_volume_view";
 constexpr const char *kVolumePart = "tsl.volume.view.base.layout.swallow.content";
 constexpr const char *kLevelPart = "elm.text.level";
-constexpr const char *kPopupTextPart = "elm.text";
+// The text of a popup, of a button and of a layout that either of them may contain.
+constexpr const char *kTextPart = "elm.text";
+
+// Values of a button's `within` key; they are called as the keys that describe the same objects.
+constexpr const char *kWithinPopup = "popup";
+constexpr const char *kWithinPage = "page";
 
 // Null pointers become JSON null, so a missing text reads differently from an empty one.
 Json text_or_null(const char *text) {
     return text != nullptr ? Json(text) : Json();
+}
+
+// The text that a popup or a button shows. When its own text part is null or empty, the same part
+// of its content object is read instead, if there is one. The result can still be null or empty.
+const char *shown_text(Evas_Object *object) {
+    const char *text = elm_object_part_text_get(object, kTextPart);
+    if (text != nullptr && *text != '\0') {
+        return text;
+    }
+    Evas_Object *content = elm_object_content_get(object);
+    if (content == nullptr) {
+        return text;
+    }
+    // The content may be a plain picture, which is no widget and has no text part to ask for.
+    if (elm_object_widget_check(content) == EINA_FALSE) {
+        return nullptr;
+    }
+    return elm_object_part_text_get(content, kTextPart);
 }
 
 // What one walk of the window found; a later naviframe or visible popup in the walk replaces an
@@ -69,19 +93,35 @@
     return seen;
 }
 
+// Whether `object` is `container` or a part of it at any depth. Smart parents are followed because
+// a widget that is put into a layout, a box or a popup becomes a member of what holds it.
+bool stands_in(Evas_Object *object, const Evas_Object *container) {
+    while (object != nullptr && object != container) {
+        object = evas_object_smart_parent_get(object);
+    }
+    // Null means that the chain ended without a match, as it always does for a null container.
+    return object != nullptr;
+}
+
+// Says which of the objects that the snapshot describes a button belongs to. The popup is tried
+// first, since a popup may itself be a part of the page.
+Json place_of(Evas_Object *button, const Seen &seen) {
+    if (stands_in(button, seen.popup)) {
+        return Json(kWithinPopup);
+    }
+    if (stands_in(button, seen.page)) {
+        return Json(kWithinPage);
+    }
+    // In neither, such as a button in the title area of the naviframe.
+    return Json();
+}
+
 Json describe_popup(Evas_Object *popup) {
-    const char *text = elm_object_part_text_get(popup, kPopupTextPart);
-    // When the popup's own text part is null or empty, the same part of its content object is read
-    // instead, if there is one; the text stays null when neither has it.
-    if (text == nullptr || *text == '\0') {
-        if (Evas_Object *content = elm_object_content_get(popup)) {
-            text = elm_object_part_text_get(content, kPopupTextPart);
-        }
-    }
-    return {{"style", text_or_null(elm_object_style_get(popup))}, {"text", text_or_null(text)}};
-}
-
-Json describe_button(Evas_Object *button) {
+    return {{"style", text_or_null(elm_object_style_get(popup))},
+            {"text", text_or_null(shown_text(popup))}};
+}
+
+Json describe_button(Evas_Object *button, const Seen &seen) {
     int x = 0;
     int y = 0;
     int width = 0;
@@ -89,7 +129,12 @@
     evas_object_geometry_get(button, &x, &y, &width, &height);
     // `enabled` is the inverse of the toolkit's disabled flag, and `focused` is true only for the
     // button that focused_button() returns.
+    // `name` is null for a button that the program hasn't named, and `text` is null for one that
+    // shows only a picture.
     return {{"style", text_or_null(elm_object_style_get(button))},
+            {"name", text_or_null(evas_object_name_get(button))},
+            {"text", text_or_null(shown_text(button))},
+            {"within", place_of(button, seen)},
             {"x", x},
             {"y", y},
             {"width", width},
@@ -155,7 +200,7 @@
         state["popup"] = describe_popup(seen.popup);
     }
     for (Evas_Object *button : seen.buttons) {
-        state["buttons"].push_back(describe_button(button));
+        state["buttons"].push_back(describe_button(button, seen));
     }
     if (const VideoPlane *plane = video_plane_of(window)) {
         state["screen"] = {{"width", plane->width()}, {"height", plane->height()}};
